The polynomial tests compare what the writers produce with literal texts, but they do not check that such a text, collected again, gives the coefficients it was written from. A user who arranges or expands a polynomial and then continues with the result depends on that.

Add read-back checks for sums written by the Expand, Arrange and Quotient writers, and for expanded products that contain a variable. Also cover products that reach exactly degree 50, where only the refusal above that limit is tested, and a quotient with a missing middle power. Existing checks must stay.

The fixture has the two halves of a round trip, but no check joins them. `Collect` turns a text into coefficients in `ws`, and `Expand` turns a product into a written text through `Poly::WritePolynomial`. In the product test, that text is compared with a literal, the row degrees are checked, and the case ends there.

A literal comparison shows that the writer follows its format, but not that the format is one the reader understands. The writers shorten things: a coefficient of 1 disappears, -1 shrinks to a sign, and .5 loses its leading zero. Each of these has to be undone by the reader. If the two sides ever disagree, a person who updates the literal to match a new format sees green tests and a text that the program can no longer read.

The natural place for the missing check is the fixture, because both tests that need it work with `ws`. I want one helper, `ExpectReadsBack`, which takes the written text, the expected coefficients from degree 0 up and the variable name. It collects the text and compares degree, coefficients, name and `ErrorText`. The expected degree is the vector's size less one, which matches how `Coefficients` builds its result.

There is one trap in that helper. `Collect` replaces `ws` with a fresh workspace before it reads anything. If the helper took the name by reference and a caller passed `ws.PolyVarName`, the expected value would be wiped and then refilled by the very call under test, and the comparison would always succeed. So both expected values are passed by value. The class comment should also say that a read-back replaces `ws`, so that checks on the earlier result come first.

Writing from the workspace now happens in more than one place and with more than one writer, so a small `Written` helper that takes the degree and the writer is worthwhile. `Expand` uses it with `ws.ProductDegree` and `Writer::Expand`, which is the same call as before with the same arguments, so its result does not change.

For sums, I use a table in which each input has three expected texts, one per writer. Take `2*x+3*x-x^3`. Collecting gives 0, 5, 0 and -1 from degree 0 up. Expand writes `-x^3+5*x`, Arrange writes `-x^3+0*x^2+5*x+0`, and Quotient writes `-x^3+5*x+0`. Today no test collects any of these three texts. With the new test, each of them has to return degree 3 and the same four coefficients.

The inputs are deliberately not in descending order, or they skip powers, so that arranging has something to do. `4-x` starts with its constant, and `.5*t^2-.5` brings fractions and a variable other than `x`. The constant deserves this attention because it is first counted in degree 1 and then moved. For `4-x`, the two terms give 4 and -1 in degree 1, and taking away the constant 4 leaves -1, so the text becomes `-x+4`. After the read-backs I arrange once more and expect the same text, which pins down that arranging an arranged polynomial changes nothing.

Not every written text belongs in this check. A lone positive constant is written with its sign, as `+6` for `(2)*(3)`, and a constant is collected as degree 1 rather than 0, so the degrees would differ even if the text is accepted. Whether the engine takes a leading plus sign is something I would still have to check, and I do not want to pin it by accident. The product loop therefore reads back only products of degree above 0. In the sum table, every input has a nonzero top coefficient, so no text starts with a plus sign.

The product table gets three more rows, because its read-back is only as good as its inputs. `(t-2)*(t+3)` expands to `t^2+t-6` and shows that the name is carried through. `(.5*x-1)*(x+3)` gives `.5*x^2+.5*x-3`, where 1.5 and -1 combine to .5 in the middle. `(-x+1)*(x+2)` gives `-x^2-x+2`, with a negative top coefficient whose 1 is not written. All these values are exact in binary, so `EXPECT_EQ` on doubles is safe.

The degree limit is the other gap. The failing cases include 26 factors of `(x^2+1)`, which make degree 52 and are refused. The comment there says that 25 would just fit, but no check backs that statement. A limit that was off by one, refusing 50 as well, would pass the product tests as they are. I add a test for products of degree exactly 50, such as `(x^25+1)*(x^25-1)`, which must give `x^50-1` and must also be collected again at degree 50.

Two dense products complete that test: `(x+1)^50`, and the 25 factors of `(x^2+1)`. Here I compare the whole row of coefficients with binomial coefficients instead of a long literal. The recurrence multiplies before it divides, so every division comes out even, and the largest coefficient, 126410606437752, is far inside the range where a double holds whole numbers exactly. The row count is checked too: 50 rows for the power and 25 for the spelled-out factors.

I do not read those two dense results back. The engine has 100 token slots, and a written polynomial with 26 or 51 terms needs more than that when every coefficient, operator, name and exponent is a token. Collecting would then probably fail for a reason that has nothing to do with the writer. The sparse products of degree 50 cover the read-back at the limit without running into it.

The string with many factors is now needed twice, once with 25 factors and once with 26. A static `QuadraticFactors` with the count as its parameter replaces the loop in the failing test. That loop starts with one factor and adds 25, so the call with 26 yields the identical text, and the refusal with the degree message is checked as before. The count becomes easier to read as well, since the reader no longer has to add the first factor to the loop.

Finally, the writer table has Quotient rows with a zero constant, but none with a zero between two other powers. The header says that the quotient leaves out zero terms and writes a zero constant as `+0`. Coefficients 0, -2, 0 and 1 exercise both rules at once and must give `x^3-2*x+0`. That row differs from Arrange, which also writes `0*x^2`, and from Expand, which drops the `+0`, so it shows that the third writer really has rules of its own.

@@ -18,7 +18,8 @@
 // results. The text travels through the global Module1::ExprRight, the numbers come back in the
 // workspace ws, and a failure leaves its message in Module1::ErrorText. Collect and Expand each
 // begin with a fresh workspace and an empty ErrorText, so cases in one loop don't see each other's
-// coefficients or message. ws keeps the last result for the checks that follow a call.
+// coefficients or message. ws keeps the last result for the checks that follow a call. Reading a
+// written text back is a Collect too and replaces ws, so checks on the earlier result go first.
 class PolynomialTest : public TestSupport::WindowTest {
  protected:
   void SetUp() override {
@@ -47,7 +48,28 @@
     // caller finds the reason in ErrorText.
     if (Poly::ExpandFactoredText(ws, copy) != 1) return "";
     EXPECT_EQ(Module1::ExprRight, text);
-    return Poly::WritePolynomial(ws.PolyCoef, ws.ProductDegree, ws.PolyVarName, Writer::Expand);
+    return Written(ws.ProductDegree, Writer::Expand);
+  }
+  // The polynomial now in the workspace, written up to the degree given.
+  std::string Written(int degree, Writer writer) const {
+    return Poly::WritePolynomial(ws.PolyCoef, degree, ws.PolyVarName, writer);
+  }
+  // Collects a written text and compares the result with what the text was written from: the
+  // coefficients from degree 0 up and the variable. Both are taken by value, because callers pass
+  // parts of ws and Collect starts with a fresh one.
+  void ExpectReadsBack(const std::string& written, std::vector<double> coefficients, std::string name) {
+    SCOPED_TRACE("read back: " + written);
+    const int degree = static_cast<int>(coefficients.size()) - 1;
+    EXPECT_EQ(Collect(written), degree);
+    EXPECT_EQ(Coefficients(degree), coefficients);
+    EXPECT_EQ(ws.PolyVarName, name);
+    EXPECT_EQ(Module1::ErrorText, "");
+  }
+  // "(x^2+1)*(x^2+1)*..." with the given number of factors; the product has twice that degree.
+  static std::string QuadraticFactors(int count) {
+    std::string text = "(x^2+1)";
+    for (int i = 1; i < count; ++i) text += "*(x^2+1)";
+    return text;
   }
   static std::string Message(int16_t code) { return std::string(Module1::MessageText(code)); }
   Poly::Workspace ws;
@@ -91,6 +113,42 @@
   }
 }
 
+TEST_F(PolynomialTest, WrittenSumsReadBackToTheirCoefficients) {
+  struct Case {
+    const char* text;
+    const char* expand;
+    const char* arrange;
+    const char* quotient;
+  };
+  // The sums are out of order or skip powers, so that the writers have something to do. Every top
+  // coefficient is nonzero: a zero there would leave a "+" at the start of the Expand text.
+  const Case cases[] = {
+      {"1+x^2", "x^2+1", "x^2+0*x+1", "x^2+1"},
+      {"x-2*x^2+3", "-2*x^2+x+3", "-2*x^2+x+3", "-2*x^2+x+3"},
+      {"2*x+3*x-x^3", "-x^3+5*x", "-x^3+0*x^2+5*x+0", "-x^3+5*x+0"},  // like terms are added
+      {".5*t^2-.5", ".5*t^2-.5", ".5*t^2+0*t-.5", ".5*t^2-.5"},
+      {"4-x", "-x+4", "-x+4", "-x+4"},
+      {"t^3-t", "t^3-t", "t^3+0*t^2-t+0", "t^3-t+0"},
+      {"x", "x", "x+0", "x+0"},
+      {"x^4-1.5*x^2+.25*x-3", "x^4-1.5*x^2+.25*x-3", "x^4+0*x^3-1.5*x^2+.25*x-3", "x^4-1.5*x^2+.25*x-3"},
+  };
+  for (const Case& c : cases) {
+    const int16_t degree = Collect(c.text);
+    ASSERT_GE(degree, 1) << c.text;
+    const std::vector<double> collected = Coefficients(degree);
+    const std::string name = ws.PolyVarName;
+    // All three are written before the first is read back, as reading replaces the workspace.
+    const std::string texts[] = {Written(degree, Writer::Expand), Written(degree, Writer::Arrange),
+                                 Written(degree, Writer::Quotient)};
+    EXPECT_EQ(texts[0], c.expand) << c.text;
+    EXPECT_EQ(texts[1], c.arrange) << c.text;
+    EXPECT_EQ(texts[2], c.quotient) << c.text;
+    for (const std::string& text : texts) ExpectReadsBack(text, collected, name);
+    // Arranging what was read back gives the arranged text again.
+    EXPECT_EQ(Written(degree, Writer::Arrange), c.arrange) << c.text;
+  }
+}
+
 TEST_F(PolynomialTest, TextsThatCannotBeCollected) {
   struct Case {
     const char* text;
@@ -129,6 +187,9 @@
       {"(x+1)", "x+1", {1}},
       {"(2)*(x+1)", "2*x+2", {0, 1}},
       {"(x^2+1)^2*(x-1)", "x^5-x^4+2*x^3-2*x^2+x-1", {2, 2, 1}},
+      {"(t-2)*(t+3)", "t^2+t-6", {1, 1}},
+      {"(.5*x-1)*(x+3)", ".5*x^2+.5*x-3", {1, 1}},
+      {"(-x+1)*(x+2)", "-x^2-x+2", {1, 1}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Expand(c.text), c.expanded) << c.text;
@@ -136,14 +197,55 @@
     ASSERT_EQ(ws.ExpandFactorCount, static_cast<int16_t>(c.rowDegrees.size())) << c.text;
     // Rows are numbered from 1, the expected degrees from 0.
     for (size_t k = 0; k < c.rowDegrees.size(); ++k) EXPECT_EQ(ws.ExpandFactor[k + 1].Degree, c.rowDegrees[k]) << c.text;
+    // A product without a variable is left out: Collect gives a constant the degree 1, not 0.
+    if (ws.ProductDegree > 0) ExpectReadsBack(c.expanded, Coefficients(ws.ProductDegree), ws.PolyVarName);
+  }
+}
+
+TEST_F(PolynomialTest, ProductsMayReachTheHighestDegree) {
+  struct SparseCase {
+    const char* text;
+    const char* expanded;
+  };
+  const SparseCase sparseCases[] = {
+      {"(x^25)*(x^25)", "x^50"},
+      {"(x^25+1)*(x^25-1)", "x^50-1"},
+      {"(x^25+1)^2", "x^50+2*x^25+1"},
+      {"(x^49+2)*(x)", "x^50+2*x"},
+  };
+  for (const SparseCase& c : sparseCases) {
+    ASSERT_EQ(Expand(c.text), c.expanded);
+    ASSERT_EQ(ws.ProductDegree, Poly::kMaxDegree) << c.text;
+    ExpectReadsBack(c.expanded, Coefficients(ws.ProductDegree), ws.PolyVarName);
+  }
+
+  struct PowerCase {
+    std::string text;
+    int step;   // the degree of one factor
+    int power;  // the number of factors
+  };
+  // Powers of x+1 and x^2+1 have the binomial coefficients, step degrees apart. The written texts
+  // are not read back: so many terms need more tokens than the engine's 100 slots.
+  const PowerCase powerCases[] = {{"(x+1)^50", 1, 50}, {QuadraticFactors(25), 2, 25}};
+  for (const PowerCase& c : powerCases) {
+    EXPECT_NE(Expand(c.text), "") << c.text;
+    EXPECT_EQ(ws.ExpandFactorCount, c.power) << c.text;
+    EXPECT_EQ(ws.ProductDegree, Poly::kMaxDegree) << c.text;
+    std::vector<double> expected(Poly::kMaxDegree + 1, 0.0);
+    double binomial = 1;
+    for (int k = 0; k <= c.power; ++k) {
+      expected[k * c.step] = binomial;
+      // Multiplied first, so the division has no remainder and the doubles stay exact.
+      binomial = binomial * (c.power - k) / (k + 1);
+    }
+    EXPECT_EQ(Coefficients(Poly::kMaxDegree), expected) << c.text;
   }
 }
 
 TEST_F(PolynomialTest, ProductsThatCannotBeExpanded) {
-  std::string manyFactors = "(x^2+1)";
-  // Adds 25 factors to the first. Each has degree 2, so 26 make 52, over the limit of 50, although
-  // no single factor or exponent is too high; 25 factors would just fit.
-  for (int i = 1; i < 26; ++i) manyFactors += "*(x^2+1)";
+  // Each factor has degree 2, so 26 make 52, over the limit of 50, although no single factor or
+  // exponent is too high; 25 factors just fit, as the test above shows.
+  const std::string manyFactors = QuadraticFactors(26);
   struct Case {
     std::string text;
     int16_t message;
@@ -187,6 +289,7 @@
       {{2}, Writer::Quotient, "+2"},
       {{-2, 1}, Writer::Quotient, "x-2"},
       {{0, 1}, Writer::Quotient, "x+0"},
+      {{0, -2, 0, 1}, Writer::Quotient, "x^3-2*x+0"},  // the zero in the middle is left out
       {{6, -5, 1}, Writer::Quotient, "x^2-5*x+6"},
       {{-1.5, 0.25, -3}, Writer::Quotient, "-3*x^2+.25*x-1.5"},
   };
